compose() converts a song whose indexes refer to things that do not exist, so a slip in the score ends up as a broken XM module with no warning. The conversion should fail with an error that says what is wrong when an order names a missing pattern, the restart position lies outside the order table, a cell names a missing instrument, a sample loop is empty or runs past its data, an envelope sustains or loops at a missing point, or an envelope has more than 12 points. A consistent song must convert exactly as it does now.

compose() takes the SongDef from compose_song() and copies it into an xm::Module without asking whether its parts fit together. Orders, the restart position, cell instrument numbers, sample loop bounds and envelope indexes are all references to something else in the song, and none of them is compared with the thing that it refers to. The score and the sounds are written by hand in code, so a wrong index is an easy slip to make. At present such a slip would only show up later, as odd playback or as a complaint from whatever loads the file.

The envelope conversion is the sharpest case, because it narrows int indexes to uint8_t. EnvelopeDef uses -1 for "none", and to_xm tests sustain and loop_start for that but not loop_end. Take an envelope with four points, loop_start 1 and loop_end left at -1. Today type becomes 5, loop_start becomes 1 and loop_end becomes 255, a point that does not exist. A sustain of 300 is worse in its way, since the cast turns it into 44 and the number in the module no longer resembles the number in the score.

With the new check, the four-point envelope stops the conversion. The condition rejects a loop_end that is below loop_start or not below the point count, and -1 is below 1. If the instrument is called "lead" and this is its volume envelope, the message reads "songgen: lead volume envelope loops from point 1 to point -1, but has 4 points". The same condition covers a loop_start that is too large: either loop_end is smaller than it, or loop_end is too large as well. A loop whose two ends are the same point stays legal, because I have no reason to forbid it here.

The point count needs its own limit. The XM writer's header states that at most 12 points of an envelope are written, so with 13 points an index of 12 would pass a comparison against points.size() and still refer to a point missing from the file. Refusing more than 12 points closes that hole, and it also reports an envelope whose tail would otherwise be cut off. An envelope without points still returns the default before any of this, so its indexes remain irrelevant, as they are now.

For samples, the bounds matter only when the loop is not Loop::none, because the existing code writes zeros otherwise. A sample of 1000 values with a forward loop from 800 and a length of 300 is copied as it stands today, which puts the loop end at 1100. The new check rejects it, while a length of 200 ends exactly at 1000 and passes. I compare loop_length with the data size minus loop_start, after making sure that loop_start is not beyond the size, because adding two uint32_t values could wrap round and hide a bad loop. A looping sample with length 0 is rejected too, since there is nothing to repeat.

At song level, a valid order is below the number of patterns and a valid restart position is below the number of orders. The second rule also catches an empty order table, because even a restart of 0 has no entry to land on. Cell instruments count differently: 0 means that the cell names no instrument and the numbers start at 1, so the highest valid value equals the number of instruments. The comparison there therefore has to be greater-than, not greater-or-equal, or the last instrument would be refused.

I considered repairing the values instead, for example by clearing the loop bit or shortening the loop. That would fit the way -1 already clears a bit, but -1 is a deliberate "none", whereas an index of 7 in a four-point envelope is a mistake. A silent repair would change how the song sounds and leave the author to discover it by ear. Throwing std::invalid_argument from a small helper keeps the checks short, and the generator calls compose() inside its write_xm call, so it gets no bytes from a bad song.

The message has to lead back to the faulty place. The envelope overload of to_xm receives only an EnvelopeDef, so I give it a name as well, and compose() passes the instrument name followed by the kind of envelope. The sample overload already has the instrument name. For a cell, m.patterns.size() is the number of the pattern being built, because each pattern is appended only after its cells have been processed. The text for a cell is assembled only on the failing path, so the cell loop gains one comparison per cell.

For a consistent song the checks only read values, and the copied fields and their order stay as they are, so the module should come out identical. The composition itself probably meets all these rules already, but that still has to be confirmed by running the generator and the existing tests, because a violation would now surface as an exception.

compose() takes no argument, so a test cannot hand it a broken song from outside. What a test can pin down is that compose() completes and that its module obeys the same rules: orders below the pattern count, instruments no higher than the instrument count, loops inside their samples, and envelope indexes below the point count. The boundary values deserve the closest look in review: a loop ending exactly at the last value, the last instrument, and an envelope with exactly 12 points must all pass.

@@ -5,6 +5,9 @@
  * conversion, and the two to_xm overloads handle envelopes and samples.
  */
 #include "tools/content/songgen.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/content/songgen_model.h"
 
@@ -14,19 +17,37 @@
 
 namespace {
 
+// The XM writer stores no more points than this and drops the rest.
+constexpr int MAX_ENVELOPE_POINTS = 12;
+
+// Stops the conversion of a song that does not fit together; what names the faulty place.
+[[noreturn]] void reject(const std::string& what) {
+    throw std::invalid_argument("songgen: " + what);
+}
+
 // Sets the XM envelope flag bits: 1 turns the envelope on, 2 adds the sustain point and 4 the
 // loop. With no points the default envelope is returned without the on bit. A sustain or
-// loop_start of -1 leaves its bit clear.
-xm::Envelope to_xm(const EnvelopeDef& e) {
+// loop_start of -1 leaves its bit clear; an index that is used must name one of the points.
+xm::Envelope to_xm(const EnvelopeDef& e, const std::string& name) {
     xm::Envelope out;
     if (e.points.empty()) return out;
+    const int count = static_cast<int>(e.points.size());
+    const std::string has_points = " has " + std::to_string(count) + " points";
+    if (count > MAX_ENVELOPE_POINTS)
+        reject(name + has_points + ", more than the " + std::to_string(MAX_ENVELOPE_POINTS) + " that XM stores");
     for (const EnvelopeDef::Point& p : e.points) out.points.push_back({p.tick, p.value});
     out.type = 1;
     if (e.sustain >= 0) {
+        if (e.sustain >= count)
+            reject(name + " sustains at point " + std::to_string(e.sustain) + ", but" + has_points);
         out.type |= 2;
         out.sustain_point = static_cast<uint8_t>(e.sustain);
     }
     if (e.loop_start >= 0) {
+        // Also catches a loop_end left at -1, and a loop_start beyond the last point.
+        if (e.loop_end < e.loop_start || e.loop_end >= count)
+            reject(name + " loops from point " + std::to_string(e.loop_start) + " to point " +
+                   std::to_string(e.loop_end) + ", but" + has_points);
         out.type |= 4;
         out.loop_start = static_cast<uint8_t>(e.loop_start);
         out.loop_end = static_cast<uint8_t>(e.loop_end);
@@ -39,6 +60,12 @@
     // 8-bit samples were quantised to their high byte when they were made
     for (int16_t v : s.data) out.values.push_back(s.sixteen_bit ? v : v / 256);
     out.sixteen_bit = s.sixteen_bit;
+    // Subtracting from the size keeps the check safe from wrap-around in start + length.
+    const size_t size = s.data.size();
+    if (s.loop != Loop::none &&
+        (s.loop_length == 0 || s.loop_start > size || s.loop_length > size - s.loop_start))
+        reject(name + " sample loops over " + std::to_string(s.loop_length) + " values from " +
+               std::to_string(s.loop_start) + ", but has " + std::to_string(size) + " values");
     // Loop bounds are kept only for looping samples. A Loop::none sample always gets zero start
     // and length, whatever its SampleDef held.
     out.loop = s.loop == Loop::forward ? xm::Loop::forward : s.loop == Loop::pingpong ? xm::Loop::pingpong : xm::Loop::none;
@@ -54,8 +81,18 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the song refers to a pattern, order, instrument, sample value
+// or envelope point that it does not have.
 xm::Module compose() {
     const SongDef song = compose_song();
+    for (uint8_t order : song.orders)
+        if (order >= song.patterns.size())
+            reject("the order table names pattern " + std::to_string(order) + ", but the song has " +
+                   std::to_string(song.patterns.size()) + " patterns");
+    // An empty order table fails here as well: it has no entry to restart at.
+    if (song.restart >= song.orders.size())
+        reject("the restart position is " + std::to_string(song.restart) + ", but the order table has " +
+               std::to_string(song.orders.size()) + " entries");
     xm::Module m;
     m.name = song.name;
     m.orders = song.orders;
@@ -72,15 +109,22 @@
         // Cells go in row order with the channels inside each row, so row r, channel c lands at
         // index r × 14 + c. Each pattern therefore yields 896 cells.
         for (const auto& row : p.cells)
-            for (const Cell& c : row) out.cells.push_back({c.note, c.instrument, c.volume, c.effect, c.param});
+            for (const Cell& c : row) {
+                // Instruments count from 1; 0 means that the cell names none.
+                if (c.instrument > song.instruments.size())
+                    reject("pattern " + std::to_string(m.patterns.size()) + " names instrument " +
+                           std::to_string(c.instrument) + ", but the song has " +
+                           std::to_string(song.instruments.size()) + " instruments");
+                out.cells.push_back({c.note, c.instrument, c.volume, c.effect, c.param});
+            }
         m.patterns.push_back(std::move(out));
     }
     for (const InstrumentDef& i : song.instruments) {
         xm::Instrument out;
         out.name = i.name;
         out.samples.push_back(to_xm(i.sample, i.name));
-        out.volume_envelope = to_xm(i.volume_envelope);
-        out.panning_envelope = to_xm(i.panning_envelope);
+        out.volume_envelope = to_xm(i.volume_envelope, i.name + " volume envelope");
+        out.panning_envelope = to_xm(i.panning_envelope, i.name + " panning envelope");
         out.vibrato_type = i.vibrato_type;
         out.vibrato_sweep = i.vibrato_sweep;
         out.vibrato_depth = i.vibrato_depth;
